The engine tests for voice-mail restore cover runs that start normally or early, but none where the system turns a recording down partway. Add cases where the system aborts the restore, or reports a media error, in answer to the recording's header. Each should show that the answer ends the transfer as a failure, not a time-out, and that the recording's data is not sent.

The fixture declares one restore helper, `restoreTwoEntries(bool startEarly)`, and its only parameter says when the system's start arrives. `RestoreAnswersComeThroughTheLinkParser` calls it with `false`. Neither that name nor that parameter leaves room for a system that says no. `VelloraProcessing` defines `DL_ABORT` (7) and `DL_ERROR_MEDIA` (5) next to `DL_CONTINUE` (2). These are the answers a user would notice most if the link parser dropped them, because the restore would then wait until its bound instead of stopping at once.

I want a second helper that takes the refusing answer, plus one test for each of the two answers. I considered adding an answer parameter to `restoreTwoEntries`, but a refused restore has the opposite outcome: no success, and not the whole file on the link. The shared helper would need a branch around its final checks, which makes both cases harder to read. Repeating a few lines of setup costs less. `RestorePeer` already has a `headerAnswer` hook that receives the entry's type, so the new helper can accept the `V` entry and refuse only the `G` entry. That places the refusal mid-transfer, after one answer has already gone through normally.

The file is the `V` header of 512 bytes, the `G` header of 512 bytes, 700 bytes of recording padded to 1024, and two null blocks, 3072 bytes in total. If the peer answers the `G` header with `DL_CONTINUE`, the recording follows. If it answers with `DL_ABORT`, the link should carry the first 1024 bytes, which are the two headers, and no block that holds the recording. The same holds for `DL_ERROR_MEDIA`. I check that the written blocks start with `file.left(1024)`, so the test proves the refusal met the recording's header and not an earlier one. I then check that `pattern(512)`, the first data block, is absent.

Checking that `isSuccess()` is false is not enough on its own. A parser that lost the answer would also end in failure, after the empty waits run out, and the test would pass for the wrong reason. So I also require the error text to differ from `timedOutText()`. I do not pin the exact wording for each answer. `abortedText()` and `cardErrorText()` are probably the texts used, but that mapping belongs to the restore thread and still has to be checked there. What matters here is that the answer crosses the engine's link parser and takes effect.

I also leave open what the sender writes after a refusal. It may close the exchange with a code or with end blocks, and the checks tolerate either, since they look only at the leading headers and at the recording's data. The helper unregisters the transfer from the engine at its end, as the existing restore helper does. No production code has to change, and the existing test keeps its call and its meaning.

@@ -61,6 +61,7 @@
   }
   void TearDown() override { engine->closeConnection(); }
   void restoreTwoEntries(bool startEarly);
+  void restoreRefusedAtRecording(int answer);
 
   test::FakeAppState appState;
   test::SessionController controller;
@@ -103,6 +104,37 @@
 
 TEST_F(VelloraEngineTest, RestoreAnswersComeThroughTheLinkParser) { restoreTwoEntries(false); }
 
+// Restores a mailbox with one recording; the system accepts the mailbox and gives `answer`
+// to the recording's header. The transfer must end on that answer, not on a time-out, and
+// must not send the recording.
+void VelloraEngineTest::restoreRefusedAtRecording(int answer) {
+  const QByteArray file = tarEntry('V', "301/") + tarEntry('G', "301/G01.VRB", pattern(700)) + nullBlocks();
+  dir.write(QStringLiteral("r.vrb"), file);
+  auto vp = VP::makeRestore(&host, {dir.file(QStringLiteral("r.vrb"))}, "0000", "FFFF", QByteArray(2, '\0'));
+  vp->setTiming(test::fastTiming());
+  test::RestorePeer peer;
+  peer.vp = vp;
+  peer.wire = wireAnswer;
+  peer.headerAnswer = [answer](const QString&, char type) { return type == 'G' ? answer : VP::DL_CONTINUE; };
+  link->setResponder([&peer](const QByteArray& w) { return peer.respond(w); });
+  engine->setVRBProcessDlg(vp);
+  vp->startTransfer();
+  link->feed(QByteArray("\x10\x01", 2));
+  ASSERT_TRUE(test::waitComplete(*vp));
+  EXPECT_FALSE(vp->isSuccess());
+  EXPECT_NE(vp->getVRBOpError(), VP::timedOutText());
+  QByteArray blocks;
+  for (const QByteArray& w : link->writes())
+    if (w.size() == 512) blocks += w;
+  EXPECT_TRUE(blocks.startsWith(file.left(1024)));  // the two headers
+  EXPECT_FALSE(blocks.contains(pattern(512)));      // the recording's first block
+  engine->setVRBProcessDlg(nullptr);
+}
+
+TEST_F(VelloraEngineTest, RestoreEndsWhenTheSystemAborts) { restoreRefusedAtRecording(VP::DL_ABORT); }
+
+TEST_F(VelloraEngineTest, RestoreEndsOnAMediaError) { restoreRefusedAtRecording(VP::DL_ERROR_MEDIA); }
+
 // The system may start the restore (DL_START) as soon as it has accepted the request, before
 // the screen has registered its transfer: the start is kept for it, and used once.
 TEST_F(VelloraEngineTest, RestoreStartedBeforeItsTransferIsRegisteredStillRuns) {
